When a compile partly fails, the message box lists only the first five findings in the order they were found. Warnings found early can therefore push a real failure out of the list. The author should see failures first, then warnings, with the limit of five unchanged.

`notAllCompiled` walks `report.findings` in the order the compile produced them and stops once `box.paths` holds `most`, which is five. It never looks at `severity`, although a `Finding` is either an `Error` or a `Warning`, and a warning means that everything was still done as asked. So the box that should explain why something could not be compiled may spend all five places on warnings, and the finding that matters disappears into the count of further ones.

Take a report with five warnings followed by one error. Today the box names the five warnings and the error is only counted as "and 1 more". With failures first, the box names the error, then the first four warnings, and the remaining warning is the one that is counted. For a shorter report of warning A, error B and warning C, the box lists A, B, C today and will list B, A, C.

I want a stable reordering, because the order within each severity is the order of the compile steps and helps the author follow what happened. `std::stable_partition` on `Severity::Error` gives exactly that, and a report with only one severity reads as it does now. Raising `most` would only move the threshold and make the box longer, and dropping warnings altogether would hide things worth knowing. The report arrives as a const reference, so a small helper takes its findings by value and returns them reordered. The report itself stays in its original order for any other use. The copy is of no concern for a message box.

`box.paths` is filled in the same loop, so it keeps matching the order of the text. The number of findings does not change, so the count of those left out stays right. A test should pin down the five warnings with a late error, the mixed short report, and a report of errors alone whose order must not change. It still has to be checked which findings the compile steps really mark as `Warning`; a missing picture is a likely one, since it does not count as a failed step.

@@ -1,4 +1,6 @@
 // The commands of the Tools and Help menus.
+#include <algorithm>
+
 #include "compiler/compile.h"
 #include "forms/compile_forms.h"
 #include "forms/compile_properties.h"
@@ -13,6 +15,13 @@
 namespace nimbrel {
 namespace {
 
+/// The failures, then the warnings, both in the order in which they were found.
+Findings failuresFirst(Findings findings) {
+  std::stable_partition(findings.begin(), findings.end(),
+                        [](const Finding& finding) { return finding.severity == Severity::Error; });
+  return findings;
+}
+
 /// The report that follows says that the compile was successful, whatever has happened.
 MessageBox notAllCompiled(const StepReport& report) {
   // At most five findings are listed; with eight, the text names five and ends with "and 3 more".
@@ -22,7 +31,9 @@
   MessageBox box{
       .title = std::string(productTitle),
       .text = report.made.empty() ? "Nothing could be compiled." : "Not everything could be compiled."};
-  for (const auto& finding : report.findings) {
+  // A warning must not take the place of a failure in the short list.
+  const auto findings = failuresFirst(report.findings);
+  for (const auto& finding : findings) {
     if (box.paths.size() == most) break;
     box.text += "\r\n\r\n" + finding.path + ": " + finding.text();
     box.paths.push_back(finding.path);
